The log promises whole lines from any thread, but the stream test for it makes every call from one thread. An implementation that writes a text and its line break in separate steps, with nothing to keep other threads out, would pass that test and still mix up lines in a real run. We want the tests to cover several threads writing at the same time, on both standard output and standard error, with the same hostile texts. No line may come out torn, merged or missing. The existing single-threaded check on the exact stream contents must stay as strict as it is.

`OnTheStreamsEachCallIsOneLine` points descriptor 1 and then descriptor 2 at a file, writes each entry of `kHostile` once through `log::line` or `log::error_line`, and compares the whole file with the concatenated expected lines. That is a strong check on bytes and order, but all the calls come from the test's own thread. The header of the log module makes a wider promise: whole lines, from any thread. The present stream test does not exercise that second half.

The gap matters because of the kind of mistake it lets through. Suppose the writer sent the text with one stdio call and the line break with another, without holding a lock across both. For one thread writing "ab" and then "cd", the file would hold "ab", a break, "cd" and a break, which is exactly what the present comparison wants. With two threads, the same writer could leave "abcd" followed by two breaks. That gives one merged line and one empty line, where there should be two whole lines.

The check belongs on the real streams and not on captured lines. A sink receives each text as a separate call, so it cannot show how the text and its break reach the descriptor. The test therefore needs the same redirection that the existing stream test performs: flush, `dup`, `fopen`, `dup2`, then the restore. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, since a forgotten restore would send all later output of the test binary into a file.

So I turn the body of the existing test into a helper, `on_each_stream`, which takes two callbacks. The first makes the calls and receives the writing function for the current stream. The second checks what the file holds afterwards. The redirection lines can stay as they are, and so can the loop over both descriptors. The helper returns `void`, which lets `ASSERT_NE` on the opened file remain a fatal assertion; a helper that returned the file's contents could not use it. Each test calls the helper as its last statement, so a fatal failure there skips nothing further in the test.

The single-threaded test keeps its name and its exact comparison, including the order of the lines and the final break. The only visible difference is in how a failure is labelled: the "fd " text moves from the assertion message into a `SCOPED_TRACE`, so it accompanies a failure in either test's check. For the type of the writing function I use `decltype(&log::line)`, which follows the declaration instead of repeating its signature.

In the new test, four threads each write the whole `kHostile` table 100 times. The order in which lines from different threads arrive is not fixed, so comparing the file with one expected string would be wrong. Instead I split the file at its breaks, sort the lines, and compare them with a sorted list that holds each expected line 400 times. Where the present test looks for one copy of each case per stream, this one looks for 400 copies, and a lost, doubled, cut or merged line makes the two lists differ. In the "ab" and "cd" example, the file would yield "" and "abcd" where the list has "ab" and "cd", so the comparison fails.

Using the hostile texts again, and not plain numbered lines, has a purpose. If the escaping shared some buffer between threads, harmless texts might never touch it, while these texts need escaping and would probably expose the damage. Splitting with `std::getline` is safe because the expected lines contain no raw line break. It does accept a last line without a break, but the single-threaded test already compares the file's bytes and so covers that.

I do not assert that each thread's own lines keep their order. The promise is about whole lines, and the sorted comparison says exactly that. A test of this kind also cannot prove that no race exists: a faulty writer might get through by luck. Many short calls from threads that overlap make that unlikely, and a correct writer cannot fail the check, because no assertion depends on timing.

All threads are joined inside the first callback, before the helper flushes and restores the descriptor, so no call can land outside the file. The new code needs the standard headers for sorting, function objects, string streams, threads and vectors. The test target probably links the thread library already, since the log is meant for use from several threads. The comment at the top of the file states the rule being tested, so it should mention threads as well.

@@ -1,12 +1,17 @@
-// The one rule of every line the program writes: whatever a text holds, a call
-// is one line, and no terminal code gets through.
+// The one rule of every line the program writes: whatever a text holds, and from
+// any thread, a call is one line, and no terminal code gets through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/files.h"
@@ -55,8 +60,12 @@
   }
 }
 
-// The standard streams themselves: each call ends up as one whole line.
-TEST(Log, OnTheStreamsEachCallIsOneLine) {
+using Write = decltype(&log::line);
+
+// Sends each standard stream to a file while calls writes to it, and hands check
+// what the file then holds.
+void on_each_stream(const std::function<void(Write)>& calls,
+                    const std::function<void(const std::string&)>& check) {
   auto dir = std::filesystem::temp_directory_path() / ("velmora-log-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (int fd : {1, 2}) {
@@ -66,16 +75,49 @@
     std::FILE* into = std::fopen(file.c_str(), "wb");
     ASSERT_NE(into, nullptr);
     dup2(fileno(into), fd);
-    for (const auto& c : kHostile) fd == 1 ? log::line(c.text) : log::error_line(c.text);
+    calls(fd == 1 ? &log::line : &log::error_line);
     std::fflush(nullptr);
     dup2(saved, fd);
     close(saved);
     std::fclose(into);
-    std::string expected;
-    for (const auto& c : kHostile) expected += c.line + "\n";
-    EXPECT_EQ(test::read_file(file), expected) << "fd " << fd;
+    SCOPED_TRACE("fd " + std::to_string(fd));
+    check(test::read_file(file));
   }
   std::filesystem::remove_all(dir);
 }
 
+// The standard streams themselves: each call ends up as one whole line.
+TEST(Log, OnTheStreamsEachCallIsOneLine) {
+  std::string expected;
+  for (const auto& c : kHostile) expected += c.line + "\n";
+  on_each_stream([](Write write) { for (const auto& c : kHostile) write(c.text); },
+                 [&](const std::string& written) { EXPECT_EQ(written, expected); });
+}
+
+// Calls made at once may mix their lines, but never parts of them.
+TEST(Log, OnTheStreamsLinesOfSeveralThreadsStayWhole) {
+  static constexpr int kThreads = 4, kRounds = 100;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kThreads * kRounds; ++n)
+    for (const auto& c : kHostile) expected.push_back(c.line);
+  std::sort(expected.begin(), expected.end());
+  on_each_stream(
+      [](Write write) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+          threads.emplace_back([write] {
+            for (int n = 0; n < kRounds; ++n)
+              for (const auto& c : kHostile) write(c.text);
+          });
+        for (auto& thread : threads) thread.join();
+      },
+      [&](const std::string& written) {
+        std::vector<std::string> lines;
+        std::istringstream in(written);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+      });
+}
+
 }  // namespace
